The mapping test for a facet of the built-in Object type covers only a component declared in the principal file. Check the same facet on a component from an included file too, so that a lost accessor or a stray CCM_Object declaration would be noticed there.

The present test for an Object facet builds K in `*g.root`, which is the first root of the principal region. It then defines one `SG3::Provider` named `obj` and attaches it to `g.builtin ("Object")` with a `Belongs` edge. The expected text has the accessor `::CCM_Object get_obj ();` in K's executor and no declaration of `CCM_Object`. Nothing in that test places the component in an included file, although the executors such a file needs should be written out in the same way.

I want a second case in which K, its home and its composition live in the root that `g.include (*g.principal, "Inc.idl")` returns. Both cases need the same two statements for the facet, so I give them one small helper that takes the graph, the component and the facet name. A parameter on `Implemented` would also work, but every other use of that fixture would then carry a facet option it does not need. I also prefer a separate test to a second graph inside the present one, because a failure then says which placement of the component is wrong.

For K in the principal root, the graph and the expected text stay as they are: the executors of K with `  ::CCM_Object get_obj ();`, then the home, then the composition. For K in `Inc.idl`, the expected text is `#include "Inc.idl"` on its own line, followed by those same three parts. Because the whole text is compared, a missing accessor, an extra `CCM_Object` interface or a misplaced include line each makes the check fail.

The helper binds the facet by looking up the built-in type through the unit, so it does not depend on which root holds the component. I leave `lem-force-all` out of the new case. That option selects what the input itself defines, so a component from an included file probably has no executor text there in which an accessor could appear. The generator does not have to change.

@@ -79,6 +79,14 @@
     return text.substr (banner.size ());
   }
 
+  // Gives the component a facet of the built-in Object type.
+  void
+  object_facet (Graph& g, SG3::Component& c, std::string const& name)
+  {
+    SG3::Provider& p (g.define<SG3::Provider> (c, name));
+    g.unit.new_edge<SG::Belongs> (p, g.builtin ("Object"));
+  }
+
   // The executor of K with the members given, then K's context.
   std::string
   executors_of_k (std::string const& members)
@@ -145,10 +153,23 @@
   Graph g;
   Implemented k (g, *g.root, "K");
 
-  SG3::Provider& p (g.define<SG3::Provider> (k.component, "obj"));
-  g.unit.new_edge<SG::Belongs> (p, g.builtin ("Object"));
+  object_facet (g, k.component, "obj");
 
   EXPECT_EQ (executors_of_k ("  ::CCM_Object get_obj ();\n") + home_of_k +
                composition_of_k,
              mapping (g, false));
 }
+
+// The same for a component that an included file defines.
+TEST (ObjectFacet, CollectsNothingWhenIncluded)
+{
+  Graph g;
+  Graph::Included inc (g.include (*g.principal, "Inc.idl"));
+  Implemented k (g, *inc.root, "K");
+  object_facet (g, k.component, "obj");
+
+  EXPECT_EQ ("#include \"Inc.idl\"\n" +
+               executors_of_k ("  ::CCM_Object get_obj ();\n") + home_of_k +
+               composition_of_k,
+             mapping (g, false));
+}
